A very large graceMs, loginTimeoutMs or idleTimeoutMs, such as the largest 64-bit value chosen to mean "practically forever", currently has the opposite effect. The end of the period wraps around to a tick in the past, so the link loses its grace or is due for closing at once. Such values should act as very long periods, while ordinary values and 0 keep their present meaning.

The grace checks in `Quietest` and the deadlines in `DueAt` have the same shape: a tick stored in the entry plus a configured number of milliseconds, both `std::uint64_t`. Unsigned addition wraps silently, so once the sum passes the top of the range the result is a small number, a tick that has already gone by. Nothing in these expressions guards against that. The fields are plain 64-bit milliseconds, and somebody who wants "never" may well write the maximum instead of the 0 that `DueAt` understands for the time-outs. For the grace, 0 means no grace at all, so a huge value is the natural way to ask for an unlimited one.

Take a link heard at 10000 with `idleTimeoutMs` at 18446744073709551615. `DueAt` now returns 9999, one millisecond before the link was even heard, so an owner that asks for overdue links would probably be told to close it straight away. If the sum happens to land on exactly 0, the same function reports no deadline, so the outcome even depends on the tick. With `graceMs` at the maximum, `now < entry.heard + m_limits.graceMs` becomes `10000 < 9999` at tick 10000, and a link that has just spoken can be picked for eviction. Once the sum is held at the top of the range, `DueAt` gives 18446744073709551615, and the grace comparison is true, so the link is kept, subject to the existing exception for a known client.

I want one small helper, `TickAfter`, that adds a span to a tick and stops at the largest value, used in all four sums. Rewriting the grace check as `now - entry.heard < m_limits.graceMs` would avoid this overflow but bring in another: a `now` slightly earlier than `heard` would wrap and end the grace, whereas today such a link is kept. It would not help `DueAt` either, which has to return a tick. Lowering the limits up front would change what `Limits()` reports, and the safe bound would depend on the clock's current value anyway.

I also considered having `DueAt` return 0 on overflow, since 0 already means no deadline there. That does not carry over to the grace checks, where 0 would end the grace, and two overflow rules for the same kind of sum would be harder to follow. A deadline at the last tick is simply very far off, which is what the setting asks for. It still has to be checked that `MillisecondsToOverdue` turns so distant a deadline into a sane `int`; it probably caps the wait already.

For ordinary values nothing moves: heard at 10000 with a grace of 5000 still gives 15000, and a sum that lands exactly on the maximum is the same either way. The zero checks stay in front of the additions, so 0 keeps its meaning. Tests should set each of the three periods to the maximum, use a nonzero starting tick, and check that a link is neither overdue nor evicted by an unknown newcomer soon after it is heard. They should also cover a known link that has not spoken yet, because its grace runs from `came`.

@@ -18,6 +18,19 @@
 
 namespace KovLibrary
 {
+
+namespace
+{
+
+// The tick that lies span milliseconds after the given one. Where the sum would pass the largest
+// value it stays there: wrapped round, a very long time-out or grace would be over before it began.
+std::uint64_t TickAfter(std::uint64_t tick, std::uint64_t span)
+{
+    constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    return span < last - tick ? tick + span : last;
+}
+
+} // namespace
 
 // With a soft limit of 1024, a reserve of 64 and 2 descriptors per link the room is 960 / 2 = 480.
 // It is at least 1, even when the reserve exceeds the limit, and the largest value when there is
@@ -74,9 +87,11 @@
         const bool from = entry.known;
         // With a grace of 5000, a link heard at 10000 is kept until 15000. If every candidate is
         // kept, the result stays 0, which is never a real link because Admit turns 0 away.
-        if (m_limits.graceMs && entry.spoke && now < entry.heard + m_limits.graceMs && !(known && !from))
+        if (m_limits.graceMs && entry.spoke && now < TickAfter(entry.heard, m_limits.graceMs) &&
+            !(known && !from))
             continue;
-        if (m_limits.graceMs && !entry.spoke && from && !known && now < entry.came + m_limits.graceMs)
+        if (m_limits.graceMs && !entry.spoke && from && !known &&
+            now < TickAfter(entry.came, m_limits.graceMs))
             continue;
         if (!best || key(entry) < key(*best))
         {
@@ -194,12 +209,12 @@
 
 // 0 means no deadline. Before login the time runs from arrival, and traffic does not extend it:
 // came at 5000 with a time-out of 10000 is due at 15000. Otherwise each Heard moves the deadline
-// on.
+// on. A time-out too long for the clock's range is due at its last tick, not at one gone by.
 std::uint64_t TAdmission::DueAt(const T_Entry& entry) const
 {
     if (m_limits.logins && !entry.loggedIn)
-        return m_limits.loginTimeoutMs ? entry.came + m_limits.loginTimeoutMs : 0;
-    return m_limits.idleTimeoutMs ? entry.heard + m_limits.idleTimeoutMs : 0;
+        return m_limits.loginTimeoutMs ? TickAfter(entry.came, m_limits.loginTimeoutMs) : 0;
+    return m_limits.idleTimeoutMs ? TickAfter(entry.heard, m_limits.idleTimeoutMs) : 0;
 }
 
 std::vector<TAdmission::T_Link> TAdmission::Overdue(std::uint64_t now)
